In the column arrangement dialog, the visible columns are reordered only by single steps, with the up and down buttons or F7 and F8. In a wide table, bringing a column from the end of the list to the front takes one key press per place. Let Ctrl+F7 send the selected visible columns to the top of the list and Ctrl+F8 send them to the bottom. They should end up next to each other, in their present order and still selected, even when the list is filtered. The tooltips of the up and down buttons should mention the new keys.

The loop in CreateControls gives each button it finds one plain function key, WXK_F5 + i, and routes that key to OnButtonKey. With BUTTON_UP at index 2 and BUTTON_DOWN at index 3, these keys are F7 and F8. The file's header comment says that such keys shift rows within the visible list, and each press probably moves the selection by a single place. No key covers a longer distance, so the cost of a move grows with the length of the list.

Take a visible list of twelve columns where the user wants the last one, at row 11, in front. Today that is eleven presses of F7, one for each place up to row 0. With the new binding, Ctrl+F7 swaps the same row upwards eleven times within one command and leaves it selected at row 0. The neighbours keep their relative order, because the row passes them one at a time instead of trading places with the first row.

The simplest alternative is to call MoveUp repeatedly until the up button becomes disabled. I decide against it because a block with gaps would keep its gaps, and a selection that already includes row 0 would not move at all. A request for the top is better served by gathering the rows there. It also looks wasteful to refresh the grid after every step. Passing a larger step to the existing shifting code does not help either, since one distant swap would throw the displaced column to the other end.

I therefore write a free function, MoveToEdge, in the advGridArrange namespace, which needs no new declaration in the class. It takes the grid and a flag for the direction. For the top, it handles the rows in ascending order. For the bottom, it reverses them first, so the lowest selected row goes first. In both cases a row only passes rows that are not selected, and the positions recorded for the rows still to come remain valid. That is why I can collect all positions before the first swap and need not look anything up afterwards.

A second example checks the gathering. With rows A, B, C, D, E and C and E selected, Ctrl+F7 gives C, E, A, B, D with rows 0 and 1 selected. With A and C selected, Ctrl+F8 gives B, D, E, A, C with rows 3 and 4 selected. The variable edge starts at row 0 or at the last row and moves to the place beside the row just placed. If SwapRows refuses a swap, the row stays where it got to, and the next one stops beside it rather than passing it.

Filters need care, because the selected rows are positions in the view, while the top and bottom I mean are those of the whole list. The function first takes the sqlRow pointers from the view table, then clears the filters, and only then asks the source list for each row's index. The filter is gone afterwards, which lets the user see where the columns landed. With nothing selected, the function returns before it clears anything.

The bindings go inside the button loop, so each Ctrl key exists only when the panel provides the matching button. I use wxID_TOP and wxID_BOTTOM as command ids, in the same spirit as the wxID_OK used for F2. The handler deliberately ignores whether the button is enabled, since rows 0 and 3 can still be gathered at the top. It calls UpdateButtons at the end so that the buttons match the new positions. The hint is appended to whatever tooltip the button already has, so a text from the template is kept.

Tests should send a wxEVT_MENU event with each id and compare the names in the visible list and the selected rows. The cases worth pinning down are a single row, a selection with a gap, a selection that already touches the edge, an empty selection and a filtered list. MoveUp and MoveDown, which existing tests call directly, are left as they are.

@@ -2,10 +2,13 @@
  * Lets the user choose and order a table's visible columns in two lists, one of available and one
  * of visible columns. The table's columns are described as rows of two in-memory lists owned by
  * the dialog, each shown in its own grid. Buttons and function keys move rows between the lists or
- * shift them within the visible one. The table itself is only read until ValidateColumns writes
- * the visible list back, in row order.
+ * shift them within the visible one; with Ctrl, the up and down keys go all the way to the top or
+ * bottom. The table itself is only read until ValidateColumns writes the visible list back, in row
+ * order.
  */
 #include "advDialogGridArrangeColumns.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/toolbar.h>
@@ -61,6 +64,45 @@
 {
     advGridTableBase* model = grid ? grid->GetTableBase() : nullptr;
     return model ? model->GetSourceTable() : nullptr;
+}
+
+// Gathers the selected rows at the top or bottom of the grid's full list, in their present order,
+// and selects them there. Does nothing without a selection.
+void MoveToEdge(advGrid* grid, bool top)
+{
+    advGridTableBase* model = grid ? grid->GetTableBase() : nullptr;
+    sqlTable* list = model ? model->GetSourceTable() : nullptr;
+    sqlTable* shown = model ? model->GetViewTable() : nullptr;
+    if (!list || !shown)
+        return;
+    std::vector<sqlRow*> selected;
+    for (int r : grid->GetSelectedRowArray())
+        if (sqlRow* row = shown->GetRow(r))
+            selected.push_back(row);
+    if (selected.empty())
+        return;
+    // Without the filter, positions in the grid are positions in the full list.
+    grid->ClearSelection();
+    grid->ClearFilters();
+    // The row nearest the edge goes first, so the positions of the others stay valid.
+    if (!top)
+        std::reverse(selected.begin(), selected.end());
+    std::vector<int> rows;
+    for (sqlRow* row : selected)
+        if (const int at = list->GetRowIndex(row); at >= 0)
+            rows.push_back(at);
+    const int step = top ? -1 : 1;
+    int edge = top ? 0 : list->GetNbRows() - 1;
+    wxArrayInt placed;
+    for (int at : rows)
+    {
+        while (at != edge && model->SwapRows(at, at + step))
+            at += step;
+        placed.push_back(at);
+        edge = at - step;
+    }
+    grid->SynchronizeRows();
+    grid->SelectRows(placed, true);
 }
 } // namespace advGridArrange
 
@@ -175,6 +217,23 @@
         m_buttons[i]->Bind(wxEVT_BUTTON, [action = actions[i]](wxCommandEvent&) { action(); });
         keys.emplace_back(wxACCEL_NORMAL, WXK_F5 + i, m_buttons[i]->GetId());
         Bind(wxEVT_MENU, &advDialogGridArrangeColumns::OnButtonKey, this, m_buttons[i]->GetId());
+        if (i != BUTTON_UP && i != BUTTON_DOWN)
+            continue;
+        // With Ctrl, the same key goes all the way. It works even while the button is disabled, as
+        // a selection that touches the edge may still have rows to gather there.
+        const bool top = i == BUTTON_UP;
+        const int id = top ? wxID_TOP : wxID_BOTTOM;
+        const wxString hint = top ? "Ctrl+F7 : tout en haut" : "Ctrl+F8 : tout en bas";
+        const wxString tip = m_buttons[i]->GetToolTipText();
+        m_buttons[i]->SetToolTip(tip.empty() ? hint : tip + "\n" + hint);
+        keys.emplace_back(wxACCEL_CTRL, WXK_F5 + i, id);
+        Bind(
+            wxEVT_MENU,
+            [this, top](wxCommandEvent&) {
+                advGridArrange::MoveToEdge(m_visibleGrid, top);
+                UpdateButtons();
+            },
+            id);
     }
     keys.emplace_back(wxACCEL_NORMAL, WXK_F2, wxID_OK);
     SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
